The door's UART tests run the caller's port on a 16550A or on no chip at all, so a door session over a chip without FIFOs is untested. Cover a remote caller on a 16450, so that a regression in byte-at-a-time sending or receiving shows up.

The fixture's reset_remote builds a new door with a remote caller and puts a chip on COM2, but its only choice is with_uart. The UartConfig it passes names platform::UartType::uart16550A outright, so a test gets either that chip at 2400 bps or an empty port. The chip model also offers types without FIFOs, and the driver header has its own kind for a 16450. The way the driver behaves there, with room for a single character in each direction, probably differs enough to deserve its own session test.

I let reset_remote take the chip type as a second parameter that defaults to uart16550A. Building a second Serial inside the new test would repeat the line, far end and vector set-up. Replacing the bool with an optional type would also work, but then the reset_remote(false) call in the no-UART test would have to change for no gain. The comment above the helper names the 16550A as the fixed chip, so it has to say that this is now the default.

With the present lines, reset_remote() always configures {uart16550A, 2400, false}, and no argument can change the type. With the new lines reset_remote() still gives exactly that configuration, while reset_remote(true, platform::UartType::uart16450) gives {uart16450, 2400, false}. When with_uart is false the type has no effect, because nothing is attached.

The new test should pin down that comm::fifo_on answers false during the session, and I start the variable at true so that a body that never ran cannot pass. It should also check that the door's text reaches the far end, that a carriage return comes back as the key, that the exit code is 0, and that vector 0x0B is the host's again after the end. I leave the RTS flow setting out, since whether it depends on the chip type still has to be checked in the start-up code.

@@ -23,8 +23,10 @@
 
 class DoorUart : public DoorStartTest {
   protected:
-    // A new door whose COM2 is a 16550A at 2400 bps, as the host left it.
-    void reset_remote(bool with_uart = true) {
+    // A new door whose COM2 is a chip of this type (a 16550A unless given)
+    // at 2400 bps, as the host left it.
+    void reset_remote(bool with_uart = true,
+                      platform::UartType type = platform::UartType::uart16550A) {
         write_host_files(1, remote_caller(30));
         reset_door({"-N1"});
         serial_ = std::make_unique<platform::Serial>(pc->machine, false, [](const std::string&) {});
@@ -32,7 +34,7 @@
             auto line = std::make_unique<platform::LoopLine>();
             far_ = line->far();
             serial_->attach(1, std::move(line),
-                            platform::UartConfig{platform::UartType::uart16550A, 2400, false});
+                            platform::UartConfig{type, 2400, false});
         }
         pc->machine.set_vector(0x0B, HOST_VECTOR);
     }
@@ -73,6 +75,27 @@
     EXPECT_EQ(pc->door.modem, nullptr);
 }
 
+TEST_F(DoorUart, AChipWithoutFifosServesTheCallerToo) {
+    reset_remote(true, platform::UartType::uart16450);
+    uint8_t key = 0;
+    bool fifo = true;
+    EXPECT_EQ(run_door([&] {
+                  comm::CommStack& cs = pc->door.comm;
+                  comm::PortRecord& port = *pc->door.state.startup.door_port;
+                  fifo = comm::fifo_on(cs, COM2);
+                  output_text(pc->door, "Hello from the door");
+                  far_->send("\r");
+                  while (!cs.dev().dev_char_ready(port)) pc->machine.idle();
+                  cs.dev().dev_get_char(port, key);
+              }),
+              0)
+        << pc->output();
+    EXPECT_FALSE(fifo);
+    EXPECT_EQ(key, '\r');
+    EXPECT_NE(far_->take().find("Hello from the door"), std::string::npos);
+    EXPECT_EQ(pc->machine.get_vector(0x0B), HOST_VECTOR);
+}
+
 TEST_F(DoorUart, NoUartOnThePortFailsTheOpen) {
     reset_remote(false);
     EXPECT_EQ(run_door(), comm::NO_UART % 256);
